In the UI tests for thumbnails, reading one pixel paints the complete widget and converts the result to an image. The content mode test pays that price for each point it samples, although the thumbnail does not change between the reads. We want that test to paint the loaded thumbnail once per run and take its samples from that one picture, and it should be plain in the tests where a widget gets painted. With the cost gone, please also sample more of the frame near its corners in both modes. No existing check may be lost.

The cost sits in `pixelAt`. It calls `widget.grab()`, which renders the widget with its children into a pixmap, then converts the pixmap with `toImage()`, and finally reads a single colour. The rest of the rendered image is thrown away. The signature hides this: a call such as `pixelAt(thumb, QPoint(50, 3))` looks like a cheap lookup, so it is natural to write several in a row.

The content mode test does exactly that. After the thumb reaches `Loaded`, it reads (50, 3) and (60, 40), then two more points in whichever branch matches `mode`. That makes four full renderings per run. Nothing between those reads changes the thumb or waits on the event loop, so the four images should be the same. The comments describe a Fill picture of 160 x 80 centred in the frame, which implies a frame of 80 x 80. At a device pixel ratio of 1, a run therefore paints 4 times 6,400 pixels, or 25,600, to read four of them.

I replace `pixelAt` with `rendered`, which returns the whole `QImage`, and let the caller read from it with `pixelColor`. The content mode test keeps one image in `frame` and takes its samples from there, so the same run paints 6,400 pixels and does one conversion. The saving per run is small in absolute terms, but it is pure repetition, and it would grow with each point that someone adds.

I considered two other ways. Grabbing only a 1 x 1 rectangle around the point would make each read cheaper, but it would still run the paint path once per point, and it would change what a point means when the device pixel ratio is not 1, because the rectangle is given in widget coordinates while `pixelColor` counts image pixels. Remembering the last image inside `pixelAt` is worse. The test that holds the server's answer reads (40, 20) once while the thumb is `Loading` and again once it is `Loaded`, expecting `DSColor::brandSoft()` first and `DSColor::danger()` second. A remembered image would return `brandSoft()` both times, and knowing when to discard it would need more code than the helper itself.

I could also keep `pixelAt` next to `rendered` for the tests that need one point. I prefer not to, because the convenient name would remain the one that hides a rendering. The single-point checks become `rendered(thumb).pixelColor(...)`. They paint exactly as often as before, once per check, and the expression now says so. Those are the two reads at (40, 20), the one at (30, 30) for a thumb that stays `Empty`, and the one at (25, 25) after a failed load. Their expected colours stay as they are.

The moment of the rendering matters in the content mode test. It has to come after the `QTRY_COMPARE` on `Loaded`, since an image taken earlier could show the placeholder and would never update. The comment on the helper also has to keep the remark about the device pixel ratio, because points are still counted in pixels of the grabbed image.

Once the image is in hand, further points cost only a read, so I use that to cover the corners. In Fit the picture spans y = 20 to 60, so (10, 3) and (70, 76) both lie in the bands and must show `brandSoft()`. Today the left end of the top band and the right end of the bottom band go unchecked. In Fill the picture starts at x = -40 with its seam at x = 40, so (10, 3) and (10, 76) both fall in its left half and must show `success()`. These points stay well over 10 pixels from the seam, which respects the existing rule about blended colours.

What the test should pin down is the geometry of both modes, and it now does so with six points per run instead of four. The four original points keep their coordinates and expectations. I add no check on the number of paints: the saving belongs to the test code, and the single call to `rendered` in that function already makes it evident.

@@ -47,12 +47,13 @@
     return widget;
 }
 
-// Renders the widget afresh, children included, and reads one pixel of the result. The point
-// counts in pixels of the grabbed image, which are the widget's own coordinates only at a device
-// pixel ratio of 1.
-QColor pixelAt(QWidget &widget, const QPoint &point)
+// Renders the widget afresh, children included. Every call paints the whole widget, so a test
+// that reads several points of one state keeps the image and reads them all from it. Points count
+// in pixels of that image, which are the widget's own coordinates only at a device pixel ratio
+// of 1.
+QImage rendered(QWidget &widget)
 {
-    return widget.grab().toImage().pixelColor(point);
+    return widget.grab().toImage();
 }
 
 TestServer::Response pngResponse(const QByteArray &png)
@@ -115,7 +116,7 @@
         // While the image loads the placeholder is what shows.
         QCOMPARE(thumb.state(), ThumbImage::State::Loading);
         QVERIFY(placeholder->isVisible());
-        QCOMPARE(pixelAt(thumb, QPoint(40, 20)), DSColor::brandSoft());
+        QCOMPARE(rendered(thumb).pixelColor(40, 20), DSColor::brandSoft());
 
         const TestServer::RecordedRequest request = server.heldRequests().value(0);
         QCOMPARE(request.method, QByteArray("GET"));
@@ -127,7 +128,7 @@
         // The image keeps its 40 x 20 pixels although the frame is 80 x 40: enlarging is left to
         // the drawing.
         QCOMPARE(thumb.image().size(), QSize(40, 20));
-        QCOMPARE(pixelAt(thumb, QPoint(40, 20)), DSColor::danger());
+        QCOMPARE(rendered(thumb).pixelColor(40, 20), DSColor::danger());
         QCOMPARE(server.requestCount(), 1);
     }
 
@@ -313,7 +314,7 @@
         QCOMPARE(thumb.state(), ThumbImage::State::Empty);
         QCOMPARE(server.requestCount(), 0);
         QVERIFY(placeholder->isVisible());
-        QCOMPARE(pixelAt(thumb, QPoint(30, 30)), DSColor::brandSoft());
+        QCOMPARE(rendered(thumb).pixelColor(30, 30), DSColor::brandSoft());
     }
 
     // Ways a load can fail, by status, by content or by connection. The second column is the
@@ -349,7 +350,7 @@
         QTRY_COMPARE(thumb.state(), ThumbImage::State::Failed);
         QVERIFY(thumb.image().isNull());
         QVERIFY(placeholder->isVisible());
-        QCOMPARE(pixelAt(thumb, QPoint(25, 25)), DSColor::brandSoft());
+        QCOMPARE(rendered(thumb).pixelColor(25, 25), DSColor::brandSoft());
         // The failed load is over, and nothing loads again or waits to.
         QTRY_COMPARE(server.openCount(), 0);
         QVERIFY(Settle::waitForSpawnedTasks());
@@ -460,19 +461,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&thumb));
         QTRY_COMPARE(thumb.state(), ThumbImage::State::Loaded);
 
+        // Painted once, now that the picture is in: all points below are read from this image.
+        const QImage frame = rendered(thumb);
         // In Fit the picture covers y = 20 to 60, so y = 3 and y = 76 fall in the bands. In Fill
         // it is 160 wide and starts at x = -40, putting its seam at 80 - 40 = 40. The points keep
         // 10 pixels or more from the seam, where scaling may blend the colours.
-        QCOMPARE(pixelAt(thumb, QPoint(50, 3)), edge);
-        QCOMPARE(pixelAt(thumb, QPoint(60, 40)), DSColor::danger());
+        QCOMPARE(frame.pixelColor(50, 3), edge);
+        QCOMPARE(frame.pixelColor(60, 40), DSColor::danger());
         if (mode == ThumbImage::ContentMode::Fit) {
             // 80 x 40 centred: both halves visible, aspect kept.
-            QCOMPARE(pixelAt(thumb, QPoint(10, 40)), DSColor::success());
-            QCOMPARE(pixelAt(thumb, QPoint(10, 76)), DSColor::brandSoft());
+            QCOMPARE(frame.pixelColor(10, 40), DSColor::success());
+            QCOMPARE(frame.pixelColor(10, 76), DSColor::brandSoft());
+            // The bands run the whole width of the frame.
+            QCOMPARE(frame.pixelColor(10, 3), DSColor::brandSoft());
+            QCOMPARE(frame.pixelColor(70, 76), DSColor::brandSoft());
         } else {
             // 160 x 80 centred: the middle of the image, its seam at x = 40.
-            QCOMPARE(pixelAt(thumb, QPoint(30, 40)), DSColor::success());
-            QCOMPARE(pixelAt(thumb, QPoint(50, 76)), DSColor::danger());
+            QCOMPARE(frame.pixelColor(30, 40), DSColor::success());
+            QCOMPARE(frame.pixelColor(50, 76), DSColor::danger());
+            // The left half reaches the top and the bottom of the frame as well.
+            QCOMPARE(frame.pixelColor(10, 3), DSColor::success());
+            QCOMPARE(frame.pixelColor(10, 76), DSColor::success());
         }
     }
 
